Three of the small icons, the VRV mark, the money bag and the registered mark, get their lettering from the installed sans font, while other shapes in these icons are drawn from fixed coordinates. Their letter shapes, widths and spacing therefore depend on the font, and a different version of the family would change the pictures. Draw the lettering of these three icons as part of the icon design, so that it needs no font and scales like the other shapes. Keep it bold, centred at its present height and in its present colours. The new letter shapes may differ slightly.

The icons are designed on a 24 × 24 grid, and a translate and a scale then map that grid onto the requested box. That works well for shapes given as coordinates, because the numbers in the source settle the picture. The lettering is the exception. `Vrv`, `MoneyBag` and `Registered` each ask `Font` for a sans face at a pixel size and pass a string to `DrawTextLine`, so the numbers in these routines give only a rectangle and a nominal size.

For "VRV" that means an 11-pixel `QFont::Black` face in the band `QRectF(0, 3, kGrid, 12)`. The source shows that the band's vertical middle is y 9, but it does not show how wide the three letters are, how large the gaps are, or whether the word lines up with the bar below it, which spans x 2.5 to 21.5. The yen sign, at 9 pixels in bold, and the "R" in the ring, at 12 pixels in bold, have the same problem. The font decides all of this, and a new release of the family may decide it differently.

There is a second, smaller concern. The existing comment in `Vrv` says that the 11-px size is scaled with the grid, so the type is requested at a very small size and then enlarged or reduced. Depending on the font engine, advances or outlines may be rounded at the small size before the scaling is applied. I infer that this is probable on some platforms, and I do not rest the case on it. The dependence on the font is reason enough.

The program does guard against a missing family: the comment on `RequireFonts` says that a fallback face would silently change every picture. That covers absence, but as described it does not cover a family that is present in another version. For real text that risk is unavoidable, because the text has to come from a font. For five characters inside icons, "VRV", "R" and "¥", it is avoidable, since they are fixed shapes like a roof or a flange.

I considered turning the strings into outlines with `QPainterPath::addText`. This would allow exact placement from the bounding box, but the outlines would still come from the installed font, so the main problem would remain. I also considered single centre lines stroked with `RoundPen`, which suits the other line work. The present lettering is `Black` or `Bold`, however, and thin round strokes would change its character much more. Filled block letters stay closer to what the icons look like today.

I therefore build each letter as a filled path from a box and a weight. The ink reaches the edges of the box, so the numbers in each icon routine describe what is painted, without half a pen width to add. `LetterV` is two slanted strokes that share one foot, `LetterR` is a stem, a bowl with a hole and a leg, and `YenSign` reuses `LetterV` for its arms and adds a stem and two bars. A small helper, `AddStroke`, adds one straight stroke with level ends, which all three need.

The fill rule needs care. The parts of a letter overlap: the arms of the V cross at the foot, and the stem of the R lies over the left part of the bowl. A `QPainterPath` fills with the odd-even rule by default, which would leave holes in exactly those places. I set `Qt::WindingFill` and let every part run clockwise. `AddStroke` does so for any slant, because it always goes from the left corner to the right corner at the top and returns along the foot, and `addRect` follows the same direction. Only the hole in the R runs the other way, so its winding cancels that of the bowl.

For "VRV" I choose boxes of width 7, 5.8 and 7 that start at x 1.5, 9.1 and 15.5. The gaps between neighbouring boxes are 0.6 units, and the word spans 1.5 to 22.5, which is symmetric about x 12 like the bar. The letters run from y 4.5 to 13.5, so their middle stays at y 9. With a weight of 2, the hole in the R is 1.8 units wide. Level strokes are three quarters of the upright weight, or 1.5 units here, which leaves the hole 1.95 units high instead of 0.95 at full weight.

As an example, the navigation code draws its glyphs into `QRectF(44, 14.5, 26, 26)`, a scale of 26/24. If the entry is the VRV mark, the present lines place the word around the middle of its band, but its left edge follows from the font and cannot be worked out from the routine. With the new lines, the first V starts at x 44 + 1.5 × 26/24 = 45.625, and the letters run from y 19.375 to 29.125. The bar still starts at y 14.5 + 17 × 26/24, about 32.92, because its rectangle does not change.

The money bag is the second example. Its text rectangle `QRectF(6, 11, 12, 9)` has its centre at (12, 15.5), and the new sign uses `QRectF(9, 12, 6, 7)`, which has the same centre. At weight 1.4 the fork lies at y 15.15, the upper bar covers y 15.15 to 16.2, and the lower bar covers about 16.99 to 18.04. The gap between the bars is therefore about 0.79 units, so it should survive at one pixel per unit as a visibly lighter row, although it will not be a perfectly clean one.

Colours need attention because `DrawTextLine` receives its colour as an argument, whereas a filled path uses the current brush. In `MoneyBag` the brush holds the ink colour when the sign is due, so I set it to `background` first. The pen is `Qt::NoPen` from the start of that routine, and I leave it so. The text button code passes a background that matches its own colour, and the sign still picks that up. In `Registered` the ring leaves a round pen and no brush, so the letter needs `Qt::NoPen` and the ink brush before it is drawn.

The R in the ring gets `QRectF(8.75, 7.5, 6.5, 9)`, whose centre is (12, 12), the centre of the ring's rectangle. Its corners lie about 5.55 units from that centre, while the ring's centre line has a radius of 9.5 and its pen is 1.8 wide. The letter therefore stays well clear of the ring's inner edge at 8.6.

Once these three routines draw their own letters, the include of `fonts.h` has no purpose here and can go, while `draw.h` stays for `RoundPen`. The comment at the top of the file should say that the lettering is part of the grid design. The signature of `DrawGlyph` and its default background stay as they are, so callers compile unchanged. One point still has to be checked: paths are smoothed only if the painter has `QPainter::Antialiasing` set. The callers probably set it already, because the other icons consist of curves and slanted lines.

A test should render the VRV mark into a 240 × 240 image, where one unit is ten pixels. The pixel at (100, 70) lies where the stem and the bowl of the R overlap and must be ink, while (115, 70) lies in the hole and must keep the ground colour. The pixel at (50, 130) lies in the shared foot of the first V and must be ink, which catches a wrong fill rule. For the money bag, a pixel in the middle of the upper bar should have exactly the background colour that was passed in. Any stored pictures of these three icons have to be regenerated, since their letter shapes change on purpose.

@@ -3,14 +3,14 @@
  * requested box with a translate and scale, dispatches on the Glyph value, and restores the
  * painter afterwards, so callers see no change of pen, brush or transform. Each icon routine sets
  * its own pen and brush before drawing. colour is the ink, and background is used only by the
- * money bag, which paints its symbol in that colour.
+ * money bag, which paints its symbol in that colour. The few letters that occur in icons are paths
+ * on the same grid, so no icon depends on an installed font.
  */
 #include "glyphs.h"
 
 #include <QPainterPath>
 
 #include "draw.h"
-#include "fonts.h"
 
 namespace kalmoro::assetgen {
 
@@ -18,6 +18,66 @@
 
 // Every glyph is laid out on a 24 x 24 grid.
 constexpr qreal kGrid = 24.0;
+
+// The thickness of a letter's level strokes as a share of its weight. At full weight they would
+// look heavier than the upright strokes and close up the small holes.
+constexpr qreal kLevelStroke = 0.75;
+
+// The lettering consists of filled paths whose ink reaches the edges of the given box. The parts of
+// a letter overlap, so its path uses the winding rule and every part runs clockwise. Only the hole
+// in the R runs the other way, which cancels the bowl around it.
+
+// Adds one straight stroke with level ends. top and foot are the left corners of the two ends, and
+// weight is the width of the stroke along the x axis.
+void AddStroke(QPainterPath &path, const QPointF &top, const QPointF &foot, qreal weight)
+{
+    path.moveTo(top);
+    path.lineTo(top.x() + weight, top.y());
+    path.lineTo(foot.x() + weight, foot.y());
+    path.lineTo(foot);
+    path.closeSubpath();
+}
+
+QPainterPath LetterV(const QRectF &box, qreal weight)
+{
+    QPainterPath letter;
+    letter.setFillRule(Qt::WindingFill);
+    // Both arms stand on the same foot, in the middle of the bottom edge.
+    const QPointF foot(box.center().x() - weight / 2, box.bottom());
+    AddStroke(letter, box.topLeft(), foot, weight);
+    AddStroke(letter, QPointF(box.right() - weight, box.top()), foot, weight);
+    return letter;
+}
+
+QPainterPath LetterR(const QRectF &box, qreal weight)
+{
+    const qreal level = weight * kLevelStroke;
+    // The bowl takes slightly more than the upper half of the letter.
+    const QRectF bowl(box.left(), box.top(), box.width(), box.height() * 0.55);
+    const QRectF hole = bowl.adjusted(weight, level, -weight, -level);
+
+    QPainterPath letter;
+    letter.setFillRule(Qt::WindingFill);
+    AddStroke(letter, box.topLeft(), box.bottomLeft(), weight);
+
+    // The bowl is straight up to its middle and ends in half an ellipse. arcTo draws the straight
+    // part at the top, from the current point to the start of the arc.
+    letter.moveTo(bowl.topLeft());
+    letter.arcTo(bowl, 90, -180);
+    letter.lineTo(bowl.bottomLeft());
+    letter.closeSubpath();
+
+    // The hole has the same shape, drawn counter-clockwise.
+    letter.moveTo(hole.topLeft());
+    letter.lineTo(hole.bottomLeft());
+    letter.arcTo(hole, -90, 180);
+    letter.closeSubpath();
+
+    // The leg starts inside the bowl's lower stroke, so no seam shows between them.
+    AddStroke(letter, QPointF(box.center().x() - weight / 2, hole.bottom()),
+        QPointF(box.right() - weight, box.bottom()), weight);
+    return letter;
+}
 
 void Clipboard(QPainter &p, const QColor &c)
 {
@@ -37,13 +97,13 @@
 
 void Vrv(QPainter &p, const QColor &c)
 {
-    const QFont font = Font(Face::Sans, 11, QFont::Black);
-    // The lettering sits in the band from y 3 to 15 and the bar from 17 to 19.4. Because the
-    // lettering goes through DrawTextLine, the glyph check also applies here; the 11-px size is
-    // then scaled with the grid.
-    DrawTextLine(p, QStringLiteral("VRV"), font, c, QRectF(0, 3, kGrid, 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The lettering runs from y 4.5 to 13.5 and the bar from 17 to 19.4. The letter boxes are 0.6
+    // units apart, and the word is symmetric about x 12, as the bar is.
+    p.drawPath(LetterV(QRectF(1.5, 4.5, 7, 9), 2));
+    p.drawPath(LetterR(QRectF(9.1, 4.5, 5.8, 9), 2));
+    p.drawPath(LetterV(QRectF(15.5, 4.5, 7, 9), 2));
     p.drawRect(QRectF(2.5, 17, 19, 2.4));
 }
 
@@ -108,6 +168,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(10, 14.5, 4, 6.5), 0.8, 0.8);
+}
+
+// The yen sign: a V on a stem, crossed by two level bars as wide as the box.
+QPainterPath YenSign(const QRectF &box, qreal weight)
+{
+    const qreal level = weight * kLevelStroke;
+    const qreal fork = box.top() + box.height() * 0.45;
+    const qreal stem = box.center().x() - weight / 2;
+
+    // The V brings the winding rule with it, which the crossing parts below need as well.
+    QPainterPath sign = LetterV(QRectF(box.left(), box.top(), box.width(), fork - box.top()), weight);
+    AddStroke(sign, QPointF(stem, fork), QPointF(stem, box.bottom()), weight);
+    // The upper bar starts at the fork. The gap below it is three quarters of a bar's thickness.
+    sign.addRect(QRectF(box.left(), fork, box.width(), level));
+    sign.addRect(QRectF(box.left(), fork + level * 1.75, box.width(), level));
+    return sign;
 }
 
 void MoneyBag(QPainter &p, const QColor &c, const QColor &background)
@@ -129,7 +205,8 @@
     p.drawPath(knot);
     // The symbol is painted in the background colour over the filled bag, so it reads as cut out
     // of it.
-    DrawTextLine(p, QStringLiteral("¥"), Font(Face::Sans, 9, QFont::Bold), background, QRectF(6, 11, 12, 9));
+    p.setBrush(background);
+    p.drawPath(YenSign(QRectF(9, 12, 6, 7), 1.4));
 }
 
 void Smiley(QPainter &p, const QColor &c)
@@ -170,8 +247,11 @@
     p.setPen(RoundPen(c, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-    // The letter is centred on the same rectangle as the ring.
-    DrawTextLine(p, QStringLiteral("R"), Font(Face::Sans, 12, QFont::Bold), c, QRectF(2.5, 2.5, 19, 19));
+    // The letter's box has the same centre as the ring, (12, 12). The letter is filled, so the
+    // ring's pen is switched off first.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(LetterR(QRectF(8.75, 7.5, 6.5, 9), 1.9));
 }
 
 void CircleGrid(QPainter &p, const QColor &c)
